When the stderr capture in the core widget tests fails, the tests hide it. If the capture file cannot be created, the text "cannot capture" comes back as if it were program output, and the test then blames the error report's box. If the original stderr cannot be kept, later stderr output silently disappears into the capture file.

A capture that cannot create or reread its file, or cannot redirect or restore stderr, should fail the test with its own reason. Stderr should not be redirected unless the original has been kept. Tests should cover restoration and a capture file that cannot be created.

`stderrOf` returns a plain `QByteArray`, which has room for the captured text but none for the news that there is no captured text. When `capture.open()` fails, the function returns the string "cannot capture", and its caller has no way to tell that apart from something `ReportError` wrote. The steps after it, `dup`, the two `dup2` calls and `written.open`, are never checked for failure. So the cause is one missing distinction plus four unchecked calls, and both belong in this helper.

The first failure gives a misleading verdict. Take the arguments 5 and "database is locked" on a machine where the temporary folder cannot be written. Under the present lines `stderrOf` returns before `action()`, so `ReportError` is never called and no box opens. The next check is `QVERIFY(box.wasShown())`, which fails first and says that the box did not show. Someone reading that result would look for a fault in `ReportError`, although the fault is in the test's own environment.

The failure of `dup` is worse, because the test can pass. If `::dup(2)` gives -1, `::dup2(capture.handle(), 2)` may still succeed, the action runs, and its output lands in the file as expected. Then `::dup2(-1, 2)` fails, and descriptor 2 stays pointed at the capture file. The text read back is correct, so the comparison holds, but whatever the process writes to stderr afterwards goes into a temporary file instead of the original target.

The other two unchecked calls lead to an empty result. If `::dup2(capture.handle(), 2)` fails, the action writes to the real stderr and the file stays empty. If `written.open` fails, `readAll` has nothing to give. In both cases the comparison against `line` fails with an empty string on one side, which reads as though `ReportError` had written nothing.

I give the helper a small result type, `CapturedStderr`, with a `text` and an `error`. A failed step fills `error` and leaves `text` empty, and a successful capture does the opposite. The caller checks `error` first with `QVERIFY2`, so the reason becomes the failure message. For the example above, the test now stops at a message that begins with "cannot create the capture file: " followed by what Qt says about the file, before the box is considered at all.

I considered calling `QVERIFY2` or `QFAIL` directly inside `stderrOf`. Those macros contain a bare `return`, which does not compile in a function that returns a value, and even in a void helper they would only leave the helper while the test carried on. A null `QByteArray` as a failure marker would avoid a new type, but it carries no reason, and null and empty arrays compare equal, so the marker would be easy to overlook. A separate error field is the plainest answer.

The order of the checks matters. When `dup` fails, the helper returns before the first `dup2`, so descriptor 2 is never moved without a way back. When the redirecting `dup2` fails, the duplicate has to be closed before returning, and `close` may change `errno`. I therefore take the reason into a `QString` first. The restoring `dup2` follows the same rule: its reason is read before `::close(saved)`. The small function `systemError` turns `errno` into text, and its comment says that it has to be called at once.

In the early failures the action is not run, and I keep that on purpose. Running `ReportError` without a capture would put its line on the real stderr and open a box for a test that is already lost. The check on `error` leaves the test function early, and as far as `ModalAnswer` goes that is safe, since its destructor stops the pending answer when the handle goes out of scope.

A failure to restore stderr is different, because by then the action has already run. The helper reports that failure and drops the text, even though the text could probably still be read. A test that has lost the process's stderr should not look successful, and I see no second way to recover the descriptor once `dup2` from the saved copy has been refused.

Restoration deserves its own test, and a nested capture is a neat way to observe it. The outer capture plays the part of the real stderr: its action writes "before ", runs an inner capture that writes "inside", and then writes "after". The inner text has to be "inside" and the outer text "before after". If the inner call left descriptor 2 on its own file, "after" would be missing from the outer text. The duplicate shares its file offset with the outer capture, so "after" follows "before " instead of overwriting it.

For the failing path I want something that does not depend on exhausting descriptors. Closing descriptor 2 does not work, since the capture file could be given that very number. Creating the file is easier to break: on Unix Qt takes the temporary folder from `TMPDIR`, so pointing that at a folder that does not exist makes `capture.open()` fail even for a privileged user. The missing folder's path lies inside a fresh `QTemporaryDir`, so nothing else can have created it. The test expects a non-empty `error`, an empty `text` and an action that did not run.

That test changes the environment of the whole process, so it puts `TMPDIR` back immediately after the call and before its checks, because a failed check returns from the function. It also distinguishes a variable that was unset from one that was set, and restores each case as it was. The failures of `dup`, of `dup2` and of reopening the file have no test of their own; provoking them would need tricks with process limits that are more fragile than the branches they would exercise. A successful capture of `ReportError` is still compared with the same `line` as before.

@@ -6,23 +6,41 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <unistd.h>
 
 namespace {
 
-// What the code run by `action` writes to stderr.
-QByteArray stderrOf(const std::function<void()>& action)
+// The result of a capture. A failed one has its reason in `error` and no text, so that it cannot
+// pass for output.
+struct CapturedStderr
+{
+    QByteArray text;
+    QString error;
+};
+
+// Why the last system call failed. Ask at once, before another call can change errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the code run by `action` writes to stderr. The action runs only once stderr has been
+// redirected.
+CapturedStderr stderrOf(const std::function<void()>& action)
 {
     // The capture works on descriptor 2 itself, so it catches C stream output and direct writes
     // alike. While it is in place, the test framework's own messages to stderr would land in the
     // file too.
     QTemporaryFile capture;
     if (!capture.open()) {
-        return "cannot capture";
+        return {QByteArray(), "cannot create the capture file: " + capture.errorString()};
     }
     // Text still buffered from before must leave first, or it would be counted as output of the
     // action.
@@ -30,18 +48,30 @@
     // This duplicate keeps the original target alive while descriptor 2 points at the file;
     // without it stderr could not be put back.
     const int saved = ::dup(2);
-    ::dup2(capture.handle(), 2);
+    if (saved < 0) {
+        return {QByteArray(), "cannot keep the original stderr: " + systemError()};
+    }
+    if (::dup2(capture.handle(), 2) < 0) {
+        const QString reason = systemError();
+        ::close(saved);
+        return {QByteArray(), "cannot redirect stderr: " + reason};
+    }
     action();
     // This flush has to come before the original descriptor returns, otherwise buffered output
     // would go to the real stderr and be missing from the result.
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    const QString restoreError = ::dup2(saved, 2) < 0 ? systemError() : QString();
     ::close(saved);
+    if (!restoreError.isEmpty()) {
+        return {QByteArray(), "cannot restore stderr: " + restoreError};
+    }
     // The duplicated descriptor shares its offset with the capture, which now stands at the end of
     // the text. A second QFile opened by name starts at byte 0.
     QFile written(capture.fileName());
-    written.open(QIODevice::ReadOnly);
-    return written.readAll();
+    if (!written.open(QIODevice::ReadOnly)) {
+        return {QByteArray(), "cannot read the capture file: " + written.errorString()};
+    }
+    return {written.readAll(), QString()};
 }
 
 } // namespace
@@ -58,6 +88,8 @@
     void reportShowsNumberLineBreakAndDescription();
     void reportWritesOneLineToStderr_data();
     void reportWritesOneLineToStderr();
+    void stderrCaptureEndsWithItsAction();
+    void failedStderrCaptureIsNoOutput();
     void standardButtonsSpeakRussian();
     void maskedFieldText_data();
     void maskedFieldText();
@@ -134,9 +166,47 @@
     // The lambda may capture by reference because stderrOf runs it before returning. The box is
     // answered while stderr is redirected, so any extra message in that time would break the exact
     // comparison below.
-    const QByteArray written = stderrOf([&] { ReportError(number, description); });
+    const CapturedStderr written = stderrOf([&] { ReportError(number, description); });
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
     QVERIFY(box.wasShown()); // and the box all the same
-    QCOMPARE(QString::fromUtf8(written), line);
+    QCOMPARE(QString::fromUtf8(written.text), line);
+}
+
+void TestCoreWidgets::stderrCaptureEndsWithItsAction()
+{
+    // The outer capture stands in for the real stderr: what is written after the inner one must
+    // reach it again, and the inner text must not.
+    CapturedStderr inner;
+    const CapturedStderr outer = stderrOf([&] {
+        std::fputs("before ", stderr);
+        inner = stderrOf([] { std::fputs("inside", stderr); });
+        std::fputs("after", stderr);
+    });
+    QVERIFY2(inner.error.isEmpty(), qPrintable(inner.error));
+    QVERIFY2(outer.error.isEmpty(), qPrintable(outer.error));
+    QCOMPARE(inner.text, QByteArray("inside"));
+    QCOMPARE(outer.text, QByteArray("before after"));
+}
+
+void TestCoreWidgets::failedStderrCaptureIsNoOutput()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // The capture file is created in the folder TMPDIR names, which fails if there is none.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(scratch.path() + "/missing"));
+    bool ran = false;
+    const CapturedStderr failed = stderrOf([&] { ran = true; });
+    // Put back before the checks, because a failed check leaves the function.
+    if (wasSet) {
+        qputenv("TMPDIR", before);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(failed.text.isEmpty());
+    QVERIFY(!ran);
 }
 
 void TestCoreWidgets::standardButtonsSpeakRussian()
